When SQLite refuses a text value during a search index write, for example because it is too long, the refusal goes unnoticed. An item can lose its description while the write reports success. A refused value should make the whole write or deletion fail with SQLite's reason.

bindText calls sqlite3_bind_text and drops its return value, and bindOptionalText does the same with sqlite3_bind_null. SQLite can refuse a text value with SQLITE_TOOBIG when it exceeds the connection's length limit, or with SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for. The parameter is then left as NULL and the statement still runs. For content_description a NULL is legitimate and means that the text is absent, so the loss looks like normal data. There is a second weakness in the same call: int(utf8.size()) narrows the length, so a sufficiently large text can be bound with the wrong length and no error at all.

I want both helpers to check the result code and throw Error, which is how the neighbouring runScript signals failure. The message comes from sqlite3_errstr and the code from the result itself. The alternative is connectionError, but that needs the sqlite3 handle, which these helpers do not take, and it relies on the connection's error state instead of the value just returned. I keep the low byte of the result, so the code has the same form as the ones connectionError produces. For the length I use sqlite3_bind_text64, which takes a 64-bit size and does its own limit check, so I need no limit of my own.

Take a description of 1000000001 bytes with SQLite's default limit of 1000000000. Today the SQLITE_TOOBIG result is ignored and the parameter stays NULL. With the check, bindText throws an Error with code 18 and the message "string or blob too big". A text of 4294967301 bytes typically narrows to a length of 5 today, so only its first five bytes are bound; with the 64-bit size it is refused in the same way. A 12-byte title such as "Graph Search" returns SQLITE_OK and is bound as before.

The visible consequence is that one refused value fails the whole operation. The exception probably leaves through the transaction's rollback and reaches the completion as its failure, which fits the completion's contract of receiving the failure if there was one. For a deletion, a refused identifier now reports an error instead of comparing against NULL and matching no row. A test should pin down that an oversized description yields a failure with code 18 and stores no row, although it needs about a gigabyte of text. Cheaper checks should confirm that an empty title still binds as empty text and that an absent description still binds as NULL.

@@ -33,6 +33,15 @@
     return Error(ERROR_DOMAIN, sqlite3_errcode(db) & 0xff, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// A refused value leaves its parameter NULL, which would be stored or compared as if it were meant.
+void requireBound(int result)
+{
+    if (result != SQLITE_OK) {
+        // Only the primary result code is kept, as in connectionError().
+        throw Error(ERROR_DOMAIN, result & 0xff, QString::fromUtf8(sqlite3_errstr(result)));
+    }
+}
+
 void runScript(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -56,7 +65,9 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; the buffer is gone when this function returns,
     // before the statement is stepped.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit form takes the size unnarrowed, so an oversized text is refused and not cut short.
+    requireBound(sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void bindOptionalText(sqlite3_stmt *statement, int index, const std::optional<QString> &text)
@@ -64,7 +75,7 @@
     if (text)
         bindText(statement, index, *text);
     else
-        sqlite3_bind_null(statement, index);
+        requireBound(sqlite3_bind_null(statement, index));
 }
 
 QString jsonTextList(const QStringList &list)
